When a test script takes the focus away or minimises the window while a key or the pointer button is held, the headless backend goes on treating it as held. After Alt and a focus loss, the next key still arrives as a system key, a key pressed again counts as auto-repeat, and a pointer move still looks like a drag. Losing the focus or being minimised should release held keys and the button first, without clicking anything. A script's own later release of that same key or button should then report nothing more.

The headless backend remembers what the script holds in two members of the session: keysDown, a set of virtual-key codes, and pointerHeld, a flag for the primary button. KeyDown inserts into the set and takes a failed insertion as auto-repeat. KeyUp erases from the set. Both look for VK_MENU in it to decide whether Alt is held. PointerDown and PointerUp set and clear the flag, and PointerMove passes it on as the button state.

Focus and Minimize touch neither member. Each one only queues a call to core::ReportFocus or core::ReportMinimized. So after the window has lost the focus, the set and the flag still describe input that the window has no claim to any more, and they keep doing so until the script calls KeyUp or PointerUp itself.

Alt followed by a switch to another window shows the effect best. Take KeyDown(VK_MENU), Focus(false), Focus(true) and KeyDown(0x41). Under the present lines the last call finds VK_MENU in keysDown, so it queues core::ReportKey with altHeld true, and the core makes a system key message of it. With the new behaviour Focus(false) first queues the release of VK_MENU, with altHeld true as an ordinary KeyUp(VK_MENU) has it, and then the focus change. The later press of 0x41 then carries altHeld false and repeat false.

The pointer has the same gap. After PointerDown(50, 20), Minimize() and PointerMove(60, 20), the move is reported with the button down, because pointerHeld is still true. What I want is a release before the minimise, and then a move with the button up. This also matters for the push buttons: the core shows a button as pressed while it is held, and without a release it has no reason to let go of it.

SDL2 sends releases for the keys that are down when its keyboard focus goes away, so the real backend probably passes such releases on already. The headless side exists to give the program what the real backend would give, and this is a place where a script now has to imitate the desktop by hand. It would be possible to ask every script to call KeyUp before Focus(false), but that leaves the trap in place for the next one.

I put the releases in front of the focus or minimise event, not behind it. At that point the window still owns its input, so a program that reacts to losing the focus already sees its keys up. Because everything goes through the same queue, calling the release functions first is enough to fix the order. Focus(true) needs no such step and stays a single queued event.

The releases go through the existing KeyUp and PointerUp, so the Alt rule and the clearing of the session state stay in one place. Two details need care. KeyUp erases from keysDown, so I iterate over a copy of the set. And VK_MENU is 0x12, which sorts before the letters and most other keys, so a plain walk of the set would release Alt early and turn the remaining releases into ordinary ones. I release Alt last, so that the keys held together with it still go up as system keys.

For the pointer the position of the release matters, since the core clicks a push button when the release falls over it. Releasing where the press was made would therefore fire a command that the script never asked for. I release at (-1, -1), just outside the client area, where the core should end the press without a click. A button would have to start at negative x and y and reach past the corner to contain that point, and I see no sensible panel doing that.

Next comes the script's own KeyUp or PointerUp after the loss. A careful script already balances its presses, for example KeyDown(0x41), Focus(false), Focus(true), KeyUp(0x41). Today this queues one release for 0x41. If I only added the automatic release, it would queue two. So I remember which keys and whether the button were released by the loss, and the matching later call consumes that memory and queues nothing. The total stays at one release; it only comes earlier.

That memory must not swallow anything else. A KeyUp for a key that was never pressed is queued today, and it stays so, because only keys that were held at the loss are remembered. A new KeyDown or PointerDown drops the memory for its own key or button, so the release of the new press is reported as usual. This also covers a script that never makes the late release and simply presses again. The same rule keeps the helper's own calls safe: whatever is held now was pressed through KeyDown or PointerDown, so its release cannot be mistaken for one that was already made.

The question is where to keep this memory. The session would be the natural home, but it is declared in a header that the backend's other files share, and none of them needs it. A small record local to this file is enough, and Reset clears it right after it replaces the session. Without that step a key released by a loss in one test could make the first KeyUp of the next test vanish, so this line is essential. I considered not erasing from keysDown and deriving the memory from it, but then the auto-repeat and Alt answers would be wrong again, which is the very thing to fix.

When nothing is held, the new step does nothing: the set is empty, the flag is false, and Focus(false) and Minimize() queue the same single event as now. As far as I know, most scripts in the program take the focus away without a key down, so they should see the same messages. A script that leaves a key such as VK_ESCAPE down and then minimises will now produce one extra release before the minimise, which is intended. Calling Focus(false) right after Minimize() adds no second release, because the first call already emptied both members.

The releases happen when Focus or Minimize is called, not when the event is delivered. This matches how KeyDown and KeyUp already treat the held state, so a script that queues several steps before the program looks at its queue gets a consistent sequence. A minimise or deactivation that the program brings about itself does not pass through these two functions, and I leave that path as it is.

A test should pin down the message order for Alt plus one letter held at a focus loss: the letter's release, then Alt's, then the focus messages. It should check that a key pressed after the focus returns is neither a system key nor a repeat, and that the late KeyUp adds no message while the one after a fresh press does. For the pointer, a press on a push button followed by Minimize() should leave the button unpressed and post no WM_COMMAND. A last case should hold a key, lose the focus, call Reset, and see a KeyUp of that key reported again.

@@ -3,6 +3,7 @@
 // through the core's Report functions, so the program sees what the real backend would give.
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "platform/subset/headless/state.h"
 
@@ -10,6 +11,23 @@
 
 using namespace detail;
 namespace core = platform::core;
+
+namespace {
+
+// What a loss of the focus released on the script's behalf. The script may still make its own KeyUp
+// or PointerUp for these later, and that call then has nothing left to report. Only this file needs
+// the record, so it stands beside the session; Reset clears both.
+struct ReleasedByLoss {
+    std::set<WPARAM> keys;
+    bool pointer = false;
+};
+
+ReleasedByLoss& Released() {
+    static ReleasedByLoss released;
+    return released;
+}
+
+}  // namespace
 
 // The order matters. The core resets first, and while it does it destroys its native windows
 // through DestroyNative, which releases their drawables. ReleaseGl then clears the contexts and
@@ -20,6 +38,7 @@
     core::ResetAll();  // deletes the core's contexts and destroys its native windows through us
     ReleaseGl();       // anything the core no longer knew of
     Now() = Session{};
+    Released() = ReleasedByLoss{};  // or the next test's first KeyUp could go missing
 }
 
 // ---- Screen and display modes ----
@@ -102,6 +121,8 @@
 }  // namespace
 
 void KeyDown(WPARAM vk) {
+    // A new press, so the KeyUp that follows belongs to it and is reported.
+    Released().keys.erase(vk);
     Session& s = Now();
     // set::insert reports false when the key was already held, which marks this press as an
     // auto-repeat.
@@ -111,13 +132,48 @@
 }
 
 void KeyUp(WPARAM vk) {
+    // The key already went up when the window lost the focus.
+    if (Released().keys.erase(vk) != 0) return;
     Session& s = Now();
     bool alt = s.keysDown.count(VK_MENU) != 0;  // releasing Alt itself is still a system key
     s.keysDown.erase(vk);
     Queue([=](HWND target) { core::ReportKey(target, vk, false, alt, false); });
 }
 
+namespace {
+
+// Just outside the client area: a release there ends a press without clicking the button under it.
+constexpr int kOffClient = -1;
+
+void ReleaseKeys() {
+    const std::set<WPARAM> held = Now().keysDown;  // a copy, because KeyUp erases from the set
+    for (WPARAM vk : held) {
+        if (vk != VK_MENU) KeyUp(vk);
+    }
+    // Alt goes last, so the keys held together with it still go up as system keys.
+    if (held.count(VK_MENU) != 0) KeyUp(VK_MENU);
+    // Noted only now: KeyUp would have taken the releases above for ones already made.
+    Released().keys.insert(held.begin(), held.end());
+}
+
+void ReleasePointer() {
+    if (!Now().pointerHeld) return;
+    PointerUp(kOffClient, kOffClient);
+    Released().pointer = true;
+}
+
+// Lets go of whatever the script holds. Called before the event that takes the focus away is
+// queued, so the releases reach the window while the input is still its own. Queues nothing when
+// nothing is held.
+void ReleaseHeld() {
+    ReleaseKeys();
+    ReleasePointer();
+}
+
+}  // namespace
+
 void Minimize() {
+    ReleaseHeld();  // a minimised window has no focus either
     Queue([](HWND target) { core::ReportMinimized(target); });
 }
 
@@ -136,6 +192,9 @@
 }
 
 void Focus(bool gained) {
+    // Keys and the button do not stay down across a loss: when the focus returns, the next press is
+    // a first press, and Alt counts only if it is pressed again.
+    if (!gained) ReleaseHeld();
     Queue([=](HWND target) { core::ReportFocus(target, gained); });
 }
 
@@ -149,15 +208,21 @@
 }
 
 void PointerDown(int x, int y) {
-    // pointerHeld lets PointerMove report the button as down between a press and a release. Only
-    // presses and releases set changed.
+    // pointerHeld lets PointerMove report the button as down between a press and its release, which
+    // is the script's PointerUp or a loss of the focus. Only presses and releases set changed.
     Now().pointerHeld = true;
+    Released().pointer = false;  // the PointerUp that follows belongs to this press
     Pointer(x, y, true, true);
 }
 
 void PointerMove(int x, int y) { Pointer(x, y, Now().pointerHeld, false); }
 
 void PointerUp(int x, int y) {
+    if (Released().pointer) {
+        // The button already went up when the window lost the focus.
+        Released().pointer = false;
+        return;
+    }
     Now().pointerHeld = false;
     Pointer(x, y, false, true);
 }
